After a faulty timetable has been published, `kestrin-cli publish` can only publish again from a project file or withdraw the publication altogether, which leaves the school with no timetable to look up. Add a `--rollback` option that puts the server back to its previous publication. It should need no project file, refuse to be combined with `--withdraw`, and confirm that the look-up page is served afterwards.

The `publish` subcommand has two outcomes today: it sends the project's timetables, or `--withdraw` takes the publication down. An officer who has just published a bad timetable needs a third one, which is to return to what was served before. `PublishClient` already declares `rollback()` beside `publish()` and `withdraw()`, but `RunPublish` has no path that reaches it. The client is ready, and only the command line lacks the option.

I follow the shape of `--withdraw`: a flag in `PublishOptions`, a branch in `RunPublish` straight after login, and no project opened. Republishing an older backup file would be the alternative without this option, but it makes the officer find the right file, and it goes through the code assignment and saving that normal publishing does. A rollback concerns only what the server holds, so the model stays empty and the branch returns before the code that checks for missing access codes. The password and login come first, exactly as for a withdrawal.

The rollback branch differs from the withdrawal in its ending. After a withdrawal there should be no page, so a success message is enough. After a rollback the school expects a working page, so I call `checkServed` and then print the look-up address. If `rollback()` fails, for instance because the server has no earlier publication, its reason goes to stderr through `Fail` and the exit code is 1. If the rollback succeeds but the check fails, the exit code is also 1 and the server keeps the restored state. Combining the two flags has no sensible meaning, so I let CLI11 reject it with `excludes` during parsing, before any password is asked for.

Take `publish --school abc --rollback` with a server address and no FILE. At present the subcommand declares no such option, so with CLI11's usual handling parsing fails and nothing is sent. With the new flag, `o->rollback` is true, the empty-file guard does not fire, and `RunPublish` logs in, rolls back and checks school `abc`. The same command without `--rollback` still reaches the guard with an empty `file`, prints the request for FILE and sets exit code 2. The comments on the order of steps and on why FILE is optional speak only of `--withdraw`, so both have to mention the new flag.

The project file is not touched, so codes already saved in it stay there. The restored publication probably carries the codes it was published with, so a teacher whose code has changed since then may need the earlier one until the next publication; that is still worth checking against the server. A test with a stub server should pin down that a rollback without FILE sends a rollback and no publication, that a refused rollback gives exit code 1 with the reason on stderr, and that both flags together are rejected before any request. It should also confirm that `--withdraw` alone behaves as before.

@@ -1,4 +1,4 @@
-// `kestrin-cli publish FILE --server URL --school CODE [--withdraw]`: sends
+// `kestrin-cli publish FILE --server URL --school CODE [--withdraw | --rollback]`: sends
 // the publication of the project to the look-up server (the password from
 // KESTRIN_PASSWORD, or asked on the terminal) and checks that it is served.
 // Teachers still without their own code get one first; the codes are saved
@@ -58,6 +58,7 @@
 struct PublishOptions {
     std::string file, server, school, proxy;
     bool withdraw = false;
+    bool rollback = false;
 };
 
 // Splits --proxy at its last colon into host and port, and leaves the proxy at its default when
@@ -78,19 +79,26 @@
     return 1;
 }
 
-// The order is password, project (skipped for --withdraw), login, then either withdraw or publish.
-// New codes are assigned in memory before publishing but saved only after the server accepts the
-// publication. The served check comes last.
+// The order is password, project (skipped for --withdraw and --rollback), login, then withdraw,
+// roll back or publish. New codes are assigned in memory before publishing but saved only after
+// the server accepts the publication. The served check comes last, after a rollback too.
 int RunPublish(const PublishOptions& o) {
     auto password = OfficerPassword();
     if (!password) return Fail("请在环境变量 KESTRIN_PASSWORD 中给出学校密码");
     SchoolModel model;
-    if (!o.withdraw && !OpenProject(model, o.file)) return 1;
+    if (!o.withdraw && !o.rollback && !OpenProject(model, o.file)) return 1;
     cloud::PublishClient client(Connection(o));
     if (Result r = client.login(o.school, *password); !r) return Fail(r.reason());
     if (o.withdraw) {
         if (Result r = client.withdraw(); !r) return Fail(r.reason());
         std::cout << "已撤销发布\n";
+        return 0;
+    }
+    // The project and its codes stay as they are: only what the server holds goes back.
+    if (o.rollback) {
+        if (Result r = client.rollback(); !r) return Fail(r.reason());
+        if (Result r = client.checkServed(o.school); !r) return Fail(r.reason());
+        std::cout << "已恢复上一次发布：" << cloud::LookupAddress(o.server, o.school) << "\n";
         return 0;
     }
     // PrepareCodeSave runs only when some teacher or student still needs a code. It runs before
@@ -126,8 +134,8 @@
 
 }  // namespace
 
-// FILE is optional at parse time because --withdraw needs no file. The callback requires it
-// otherwise and sets exit code 2.
+// FILE is optional at parse time because --withdraw and --rollback need no file. The callback
+// requires it otherwise and sets exit code 2. The two flags cannot be given together.
 void addPublishCommand(CLI::App& app, CliOutcome& outcome) {
     auto o = std::make_shared<PublishOptions>();
     auto* cmd =
@@ -136,9 +144,10 @@
     cmd->add_option("--server", o->server, "服务器地址，例如 https://kebiao.example.edu.cn")->required();
     cmd->add_option("--school", o->school, "学校代码")->required();
     cmd->add_option("--proxy", o->proxy, "代理连接：经此 主机:端口 访问服务器");
-    cmd->add_flag("--withdraw", o->withdraw, "撤销发布：服务器不再提供这所学校的课表");
+    auto* withdraw = cmd->add_flag("--withdraw", o->withdraw, "撤销发布：服务器不再提供这所学校的课表");
+    cmd->add_flag("--rollback", o->rollback, "恢复上一次发布：服务器改回提供前一次发布的课表")->excludes(withdraw);
     cmd->callback([o, &outcome] {
-        if (!o->withdraw && o->file.empty()) {
+        if (!o->withdraw && !o->rollback && o->file.empty()) {
             std::cerr << "请给出项目文件 FILE\n";
             outcome.code = 2;
             return;
